Input to a canvas overlay does not follow what the overlay actually shows. A key reaches the overlay only when the overlay object itself handles keys, so a dialog grouped with a backdrop in a container gets clicks but no Return or Escape. A hidden overlay that is still set keeps receiving keys and swallows clicks meant for the content.

Keys should reach the top-most visible key handler inside the overlay, and an overlay that handles keys itself should still come first. Hidden objects should get no keys. While the overlay is hidden, clicks should go to the content. Without an overlay, keys are still dropped.

The canvas routes two kinds of input, and the two disagree about what an overlay is. A click goes through `tappableAt`, which descends into the children of containers and widgets and returns early for an object whose `Visible()` is false. A key goes through a single `dynamic_cast<KeyHandler*>` on `overlay_.get()`. That cast looks at the outermost object only, and it never asks whether that object is visible.

The cast is enough as long as the overlay is a dialog that handles keys itself, which is how the information dialog uses it: it passes itself to `SetOverlay`. It stops being enough once the overlay is a container, for example one that holds a dimmed backdrop and a dialog on top. The container is not a `KeyHandler`, so the cast gives null and the key is dropped without a trace, although a click on a button in the same dialog still works.

Take an overlay that is a visible `Container` with two children, a plain backdrop and a visible object that implements `KeyHandler`. Today `TypedKey(Key::Escape)` casts the container, gets null and does nothing. With a search through the tree, the container is no handler, so its children are tried from the last one backwards. The second child matches, and its `TypedKey` receives `Key::Escape`.

Visibility is the other half of the problem. `Tapped` picks its target with `overlay_ ? overlay_ : content_`, so a set but hidden overlay is still the target. `tappableAt` then returns null at its first check, and the click is lost. The canvas's own contract says that the overlay takes clicks and keys while it shows, so a hidden overlay should not block the content. Testing `overlay_ && overlay_->Visible()` brings the code in line with that.

With values: suppose the content has a visible button under the point (30, 20), and an overlay is set and then hidden. Today `Tapped({30, 20})` searches the hidden overlay and taps nothing. Under the new condition the target is `content_`, and the button is tapped. If the overlay is shown again, the next click goes to the overlay, because visibility is read at each click and not remembered anywhere. A visible overlay with nothing tappable under the point still absorbs the click, since the choice of target does not depend on whether the search succeeds.

Both searches need the same answer to the question of what lies inside an object. `tappableAt` already works that out with two casts, one to `Container` and one to `Widget`. I don't want a second copy of those casts in the key search, because a third kind of parent would then have to be taught to both. So I move them into a helper, `childrenOf`, which returns null for anything else. In the present code the widget's assignment comes second and wins if an object is both, so the helper checks for a widget first and keeps that precedence.

The key search differs from the click search in one important respect, which is order. For clicks the children are tried before the object itself, because the innermost object under the point is the one meant. A key has no point. If children came first, an overlay that handles keys itself could lose them to a handler nested inside it, and that would change what such dialogs get today. So `keyHandlerIn` tests the object first and looks at its children only when it is not a handler.

Among siblings the last one is painted on top, so the search runs backwards just as it does for clicks. With two dialogs stacked in one container, the upper one gets Return and Escape. If the upper one is hidden, the lower one gets them, because the visibility check runs at every level. The same check at the outermost level means that a hidden overlay no longer receives keys. That is a change for anyone who types into a hidden overlay, but it matches how clicks already treat hidden objects.

I considered merging the two searches into one template with a predicate. They differ in the bounds test, in the coordinate conversion and in whether the parent or the child comes first, so the shared part would shrink to the loop, and the reader would pay for it with parameters. Two short functions over one `childrenOf` are easier to follow. I also leave the content out of key routing: the declared rule is that a key goes to the overlay, so without an overlay, or with a hidden one, the key is dropped.

One lifetime question becomes more pressing with nested handlers. Escape typically closes a dialog, and closing it probably ends in `SetOverlay(nullptr)`. If `overlay_` holds the last reference to the container, and the container holds the last reference to the handler, that call would destroy the handler while its own `TypedKey` is still running. The toolkit lock does not prevent this, since it is recursive and the same thread may re-enter. Copying the shared pointer into a local keeps the whole tree alive until the handler returns. The local is declared after the lock, so its reference is released while the lock is still held.

The comments have to follow the behaviour. The description at the top says that clicks start from the content when there is no overlay, and it says nothing about how keys travel. The comment in `Tapped` says that the content is never searched while an overlay is set, which would become false for a hidden one. I also include `toolkit/input.hpp` directly, since the new function names `KeyHandler` in its signature. No declaration of the class needs to change.

Tests should pin down a handler nested in a container overlay that receives the exact key, and an overlay that is itself a handler and wins over a handler inside it. Two sibling handlers should show that the later one is chosen, and that the earlier one takes over when the later one is hidden. For visibility, a hidden overlay should get no key and should let a click through to the content, while a visible one with nothing tappable should still block it. A last case is worth having for lifetime: a nested handler that removes the overlay from within `TypedKey` and then touches its own state, ideally run under an address sanitizer.

@@ -2,17 +2,27 @@
  * Holds a window's content and overlay, keeps both fitted to the canvas size and routes clicks and
  * keys into them. Setters and Resize store the new state, run fitContent and then wake the event
  * loop, all under the toolkit lock. Clicks descend the object tree from the overlay, or from the
- * content when there is none.
+ * content when no overlay shows. Keys descend the overlay's tree only, to the first object that
+ * handles keys. Hidden objects, and everything inside them, get neither.
  */
 #include "toolkit/canvas.hpp"
 
 #include "toolkit/container.hpp"
+#include "toolkit/input.hpp"
 #include "toolkit/lock.hpp"
 #include "toolkit/repaint.hpp"
 #include "toolkit/widget.hpp"
 
 namespace toolkit {
 namespace {
+
+// The objects placed directly inside a container or a widget, in painting order; null for an object
+// that holds no others. A widget's renderer is made here if nothing has needed it before.
+const Objects* childrenOf(CanvasObject& object) {
+    if (auto* widget = dynamic_cast<Widget*>(&object)) return &widget->Renderer().Objects();
+    if (auto* container = dynamic_cast<Container*>(&object)) return &container->Objects();
+    return nullptr;
+}
 
 // The top-most tappable object under a point given in the coordinates of the object's parent.
 Tappable* tappableAt(CanvasObject& object, Position at) {
@@ -23,15 +33,29 @@
     const Position inside{at.x - object.Position().x, at.y - object.Position().y};
     const Size size = object.Size();
     if (inside.x < 0 || inside.y < 0 || inside.x >= size.width || inside.y >= size.height) return nullptr;
-    const Objects* children = nullptr;
-    if (auto* container = dynamic_cast<Container*>(&object)) children = &container->Objects();
-    if (auto* widget = dynamic_cast<Widget*>(&object)) children = &widget->Renderer().Objects();
+    const Objects* children = childrenOf(object);
     // Later children are painted on top, so the search runs backwards. A child without a tappable
     // hit does not block the siblings beneath it.
     if (children)
         for (auto child = children->rbegin(); child != children->rend(); ++child)
             if (Tappable* hit = tappableAt(**child, inside)) return hit;
     return dynamic_cast<Tappable*>(&object);
+}
+
+// The object that takes the keys typed while the given object shows: the object itself if it handles
+// keys, else the top-most visible handler inside it.
+KeyHandler* keyHandlerIn(CanvasObject& object) {
+    if (!object.Visible()) return nullptr;
+    // Unlike a click, a key has no point that singles out an inner object, so the outer handler
+    // comes first: a dialog that handles keys gets them even if it holds another handler.
+    if (auto* handler = dynamic_cast<KeyHandler*>(&object)) return handler;
+    const Objects* children = childrenOf(object);
+    // Backwards for the same reason as with clicks: of two dialogs stacked in one container, the
+    // later one is painted on top and gets the keys.
+    if (children)
+        for (auto child = children->rbegin(); child != children->rend(); ++child)
+            if (KeyHandler* handler = keyHandlerIn(**child)) return handler;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,17 +113,23 @@
 
 void Canvas::Tapped(toolkit::Position at) {
     const ToolkitLock lock;
-    // While an overlay is set the content is never searched, even when the click hits nothing
-    // tappable in the overlay.
-    const auto& target = overlay_ ? overlay_ : content_;
+    // While an overlay shows the content is never searched, even when the click hits nothing
+    // tappable in the overlay. An overlay that is set but hidden leaves the clicks to the content.
+    const bool overlayShows = overlay_ && overlay_->Visible();
+    const auto& target = overlayShows ? overlay_ : content_;
     if (!target) return;
     if (Tappable* hit = tappableAt(*target, at)) hit->Tapped();
 }
 
 void Canvas::TypedKey(Key key) {
     const ToolkitLock lock;
-    // Casting a null overlay gives null, so without an overlay the key is dropped.
-    if (auto* handler = dynamic_cast<KeyHandler*>(overlay_.get())) handler->TypedKey(key);
+    // The copy keeps the overlay's objects alive until the handler returns: a key often closes the
+    // overlay, and the canvas may hold the last reference to it.
+    const auto overlay = overlay_;
+    // The content gets no keys, so without an overlay the key is dropped. The same happens when the
+    // overlay is hidden or nothing visible in it handles keys.
+    if (!overlay) return;
+    if (KeyHandler* handler = keyHandlerIn(*overlay)) handler->TypedKey(key);
 }
 
 void Canvas::fitContent() {
